When the LZW encoder's table has a code width that no loop is made for, such as one whose memory was never allocated, encode_block silently treats it as a 16-bit table. Encoding bytes with such a table should stop with a message naming the width.

encode_block picks its loop from table.code_bits(). Widths 9 to 15 have their own cases, and default runs encode with lzw_slot_bits_for(16). So default serves two purposes: it is the proper choice for 16, and it also catches every value that has no loop. LzwEncoderTable starts with code_bits_ at 0, so a table that was never given room lands in the 16-bit loop just as a valid one does. Whatever goes wrong then appears inside the loop, far from the actual mistake, and nothing mentions the width.

I give 16 its own case and let default mean that no loop fits. A Status result would be the other natural way to report this, but encode_block returns void and is declared in the header, and an unsuitable table is a mistake in the program, not a condition of the input. The platform's machine() already sets the precedent, since the process stops when no machine is installed. I therefore print one line to stderr and call std::abort. The check belongs in default because the valid widths then pay nothing extra: the switch is evaluated once per block, and the per-byte work is untouched. The message also carries highest, because comparing it with the width shows quickly whether the table or the numbering was set up wrongly.

Take a block of ten bytes and a table reporting 0. Today it goes to the loop built for 18 slot bits, that is 262144 slots, although the table has none. Afterwards the program stops and reports 0 bits, with the hint that 0 means the table was never allocated. A width of 8 is similar: lzw_slot_bits_for(8) gives 10, so such a table would have 1024 slots, yet the 18-bit layout is used today. A width of 16 still reaches the same call with the same arguments.

An empty block needs no lookup, so default returns quietly when p equals stop, and a caller that passes no bytes is not stopped. Selectors 17 and 18 share the highest code 65535, so the encoder probably allocates 16 bits for them; that still has to be checked, because a width of 17 would now stop. A death test with an unallocated table and one byte should pin down the message, and a second call with no bytes should return.

@@ -5,6 +5,8 @@
 #include "lzw/lzw_encoder_loops.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrk::lzw_loops {
@@ -222,7 +224,18 @@
         case 13: return encode<lzw_slot_bits_for(13)>(cursor, p, stop, table, highest);
         case 14: return encode<lzw_slot_bits_for(14)>(cursor, p, stop, table, highest);
         case 15: return encode<lzw_slot_bits_for(15)>(cursor, p, stop, table, highest);
-        default: return encode<lzw_slot_bits_for(16)>(cursor, p, stop, table, highest);
+        case 16: return encode<lzw_slot_bits_for(16)>(cursor, p, stop, table, highest);
+        default:
+            // No loop has this table's layout, and another size's loop would
+            // look for its pairs in the wrong slots. That is a programming
+            // error, so the process stops here and says why. Without a byte
+            // to encode the table is not needed.
+            if (p == stop) return;
+            std::fprintf(stderr,
+                         "lzw encoder: no loop for a table of %u-bit codes (highest code %u); "
+                         "the width must be 9 to 16, and 0 means the table was never allocated\n",
+                         table.code_bits(), static_cast<unsigned>(highest));
+            std::abort();
     }
 }
 
